Messages and questions whose text happens to look like HTML, for example because they quote a cell containing `<b>`, appear with the tags missing and their line breaks collapsed. Every prompt should show its text literally, so users can read exactly what it refers to.

`message` and `ask` go through the static `QMessageBox::information` and `QMessageBox::question`, and `askSave` builds its own box. None of the three sets a text format, so each box keeps Qt's default, `Qt::AutoText`. With that setting Qt guesses from the string whether it is rich text. Prompter texts are composed in the encoding of their data, so they probably quote cell contents or file names, and those can contain anything.

Take the text `<b>total</b>`, a line feed, then `not found`. Today Qt recognises the tag and renders a bold "total" followed by "not found" on the same line, because a line feed is only white space in HTML. With `Qt::PlainText` the user sees `<b>total</b>` with its tags on the first line and `not found` on the second. A text such as `Save changes?` is already treated as plain and looks the same either way.

The static functions take no text format, so `message` and `ask` need a box of their own, as `askSave` already has. Escaping the string would also display correctly, but it would change what the box's `text()` returns and would still leave the decision to Qt's guess. Setting the format on the box leaves the string alone.

Replacing the static calls must not disturb the answers. In `ask` I keep the button set and `def`, and after `exec` I read `standardButton(clickedButton())`. If no button was clicked, that gives `NoButton`, which falls into the existing `default` branch. `message` keeps its single OK button as the default. A test should open each of the three kinds of box with a tagged, two-line text, then check that `textFormat()` is `Qt::PlainText` and that `text()` still holds the tags. It should also press the Yes, No and Cancel buttons of `ask` to pin down the mapping to `Answer`.

@@ -30,7 +30,12 @@
 
 void QtPrompter::message(const std::string& text)
 {
-    QMessageBox::information(m_parent, caption(), shown(text));
+    // The static QMessageBox functions leave the text format to Qt's guess, so text that looks like
+    // HTML would lose its tags and line breaks. Every box here is therefore set to plain text.
+    QMessageBox box(QMessageBox::Information, caption(), shown(text), QMessageBox::Ok, m_parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
 }
 
 Answer QtPrompter::ask(const std::string& text, Buttons buttons, Answer defaultAnswer)
@@ -43,7 +48,12 @@
     QMessageBox::StandardButton def = defaultAnswer == Answer::No       ? QMessageBox::No
                                       : defaultAnswer == Answer::Cancel ? QMessageBox::Cancel
                                                                         : QMessageBox::Yes;
-    switch (QMessageBox::question(m_parent, caption(), shown(text), set, def)) {
+    QMessageBox box(QMessageBox::Question, caption(), shown(text), set, m_parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(def);
+    box.exec();
+    // A box closed without a click has no clicked button, which reads as NoButton.
+    switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -60,6 +70,7 @@
     // NoButton starts the box empty; the three buttons below are added with their roles.
     QMessageBox box(QMessageBox::Question, caption(), shown(text), QMessageBox::NoButton, m_parent);
     box.setObjectName(QStringLiteral("saveChangesQuestion"));
+    box.setTextFormat(Qt::PlainText);
     QPushButton* save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("保存しない"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
